The arrangement places points in two ways: whole passes over a sound table, and row by row when something in the table is faulty. Both must give the same texts and points. Yet the rules they share are written out separately in each: which row's fix a reading is placed from, the step between two rows on the same fix, how a channel's level is averaged and taken off, and how a distance is written. Placing points again for a lag repeats the first rule too. State each of these rules once, with no change to any result.

The arrangement has two routes to the same answer. PlaceAllAtOnce works through the table in whole passes on both cores, and PlaceSensors falls back to a row-by-row loop. The header promises that both give the same bytes on a sound table, and ArrangePath::RowByRow exists to show it. That promise rests on the two routes agreeing about several small rules, and at present each route spells them out for itself.

The placing fix is the most scattered of these rules. A row is placed from the fix of the row after it, and the last row from its own. The whole passes say this as std::min(i + 1, rows - 1), and then say it again as a loop that shifts lat and lon down by one when the points are kept as placed. The row-by-row loop says it as a test for r != last followed by reads of row r + 1. PlaceAgain has three more copies of the std::min expression.

The step along the track is the second rule. Both routes call GeoDistance on neighbouring fixes and turn a result of exactly 0 into 0.01. One writes it as a conditional expression and the other as an if statement after the fixes have been carried over. The distance text is the third rule: WriteFixed with 2 decimals and 5 significant digits appears in both, so a change to either number in one place would silently split the two routes.

The levels are the fourth rule. ChannelLevels sums the readings from their texts, and the whole passes sum readings that are already numbers, but the arithmetic is the same: add both readings, count the pair, skip a channel without pairs, and pass each mean through RoundLevel. Taking the level off a reading, with Finite around the difference, is also written in both. None of this is wrong today. The weakness is that nothing but care keeps the copies equal.

I considered merging the two routes into one, and I decide against it. They differ for a good reason: the whole passes give up and return false when they meet a fault, while the row-by-row loop has to keep what comes before the fault. Their loop order and threading follow from that. What they ought to share is the arithmetic of one step, one channel or one point, so I share exactly that and leave both loops in their present shape.

PlacingRow takes a row and the number of rows and returns the smaller of row + 1 and rows - 1. It works in whatever numbering the caller uses. The whole passes and PlaceAgain count data rows from 0, while the row-by-row loop counts table rows, so it passes last + 1 as the number of rows. In that loop a placing row equal to r now means the last row, which is the same condition as r == last before.

TrackStep holds the distance call and the replacement of 0 by 0.01, and DistanceText holds the two formatting numbers. Take three data rows that all carry the same fix. Today the steps are 0.01 and 0.01, the running distance is 0.01 and then 0.02, and the texts after the opening "0" are "0.01" and "0.02". With the shared functions the same calls happen on the same doubles, so the texts stay the same. The literal "0" of the first data row is not a formatted distance, so I leave it as it is.

For the levels I add a small ChannelSum with the two sums and the count. Add takes a pair of readings, and SetLevels writes the rounded means into Levels unless the count is 0. Suppose a channel has total-field readings 50000.5 and 50001.5. The sum is 100002, the mean is 50001 and the level is 50001, which leaves -0.5 and 0.5. Both the present code and the new code give these numbers, because the additions, the division and the rounding are the same operations in the same order.

That order matters, because a sum of doubles can depend on the order of its terms. I therefore keep each channel summed in row order on both routes. In the whole passes the block loop still visits the rows of one channel from block to block in rising order, and each half of the channels still has its own local sums, so the two threads share no accumulator. Storing the sums as one array of ChannelSum instead of three arrays does not change any addition.

FieldOf and GradientOf on Levels take a reading and return it less the channel's level, with the Finite check inside. Keeping the check there is deliberate, since a difference that is not finite has to raise ArrangeFault on both routes. In the whole passes this happens even for points that are kept as placed, because both values are computed before the continue that skips storing them. When levelling is off, the levels are 0 and the reading passes through as it does now.

The loop that turns each row's own fix into its placing fix needs some care, since it overwrites lat and lon while it reads them. With PlacingRow it runs over every row rather than stopping one short. The placing row is never before the current one, so each read meets a value that has not been replaced yet, and the last row simply assigns its own fix to itself. With latitudes 1, 2 and 3 the result is 2, 3 and 3, as it is today.

In the row-by-row loop the order around a fault has to hold. The fix is read first, then the distance is summed under Finite, and only then is the distance text set. A latitude that is not a number still throws before anything is written for that row. I now sum the distance before carrying rowLat and rowLon over, whereas today they are carried over between the GeoDistance call and the sum. If Finite throws, the placement ends there and neither variable is read again.

In PlaceAgain I take the placing row once, ahead of the test on lagSeconds. A lag of 0 uses it for the fix and, in the exact conversion, for the course. A lag other than 0 uses it only when two courses cancel to a mean of length 0, where the course at the placing row stands in. Both uses give the same index as the std::min expressions do now, for the last row as well.

No caller has to change, and no signature that callers use is touched. A test should pin the agreement itself: arrange one sound table by both values of ArrangePath, with levelling on and off, and compare the cells and the points. The table should include two neighbouring rows on one fix, a channel with no readings and a channel with gaps. A table with a single data row is worth having as well, since there the placing row is the row itself and no step is taken.

@@ -62,6 +62,23 @@
 }
 
 std::string_view Text(char* buf, char* end) { return std::string_view(buf, end - buf); }
+
+// The rules of the placement. The whole passes and the row-by-row placement
+// must give the same bytes, so both take them from here.
+
+// The row whose fix row `row` of `rows` is placed from: the row after it; the
+// last row's own.
+std::size_t PlacingRow(std::size_t row, std::size_t rows) { return std::min(row + 1, rows - 1); }
+
+// Metres along the track from the previous row's fix to this one; two rows on
+// the same fix count as a centimetre apart.
+double TrackStep(double lat, double lon, double previousLat, double previousLon) {
+    const double d = GeoDistance(lat, lon, previousLat, previousLon);
+    return d == 0 ? 0.01 : d;
+}
+
+// The text of a distance along the track.
+std::string_view DistanceText(char* buf, double metres) { return Text(buf, WriteFixed(buf, metres, 2, 5)); }
 
 // Time stamps: each run of identical texts is spread linearly up to the next
 // stamp; its first row keeps its text.
@@ -259,6 +276,31 @@
 struct Levels {
     std::array<double, kChannels> field{};
     std::array<double, kChannels> gradient{};
+
+    // A reading of channel k less its level.
+    double FieldOf(int k, double reading) const { return Finite(reading - field[k]); }
+    double GradientOf(int k, double reading) const { return Finite(reading - gradient[k]); }
+};
+
+// The readings of one channel on the way to its levels. Both placements add
+// them in row order: the order of a sum may show in its last bits.
+struct ChannelSum {
+    double field = 0;
+    double gradient = 0;
+    std::size_t count = 0;
+
+    void Add(double f, double g) {
+        field += f;
+        gradient += g;
+        ++count;
+    }
+    // The rounded means become channel k's levels; without readings its
+    // levels stay as they are.
+    void SetLevels(int k, Levels& levels) const {
+        if (count == 0) return;
+        levels.field[k] = RoundLevel(field / static_cast<double>(count));
+        levels.gradient[k] = RoundLevel(gradient / static_cast<double>(count));
+    }
 };
 
 // The rounded mean of channels [from, to) over the rows where both readings
@@ -267,20 +309,14 @@
     for (int k = from; k < to; ++k) {
         const TextColumn& fieldCol = table.column(FieldColumn(k));
         const TextColumn& gradientCol = table.column(GradientColumn(k));
-        double fieldSum = 0;
-        double gradientSum = 0;
-        std::size_t count = 0;
+        ChannelSum sum;
         for (std::size_t r = kFirstDataRow; r < table.rowCount(); ++r) {
             const std::string_view f = fieldCol[r];
             const std::string_view gr = gradientCol[r];
             if (f.empty() || gr.empty()) continue;
-            fieldSum += Value(f);
-            gradientSum += Value(gr);
-            ++count;
-        }
-        if (count == 0) continue;
-        levels.field[k] = RoundLevel(fieldSum / static_cast<double>(count));
-        levels.gradient[k] = RoundLevel(gradientSum / static_cast<double>(count));
+            sum.Add(Value(f), Value(gr));
+        }
+        sum.SetLevels(k, levels);
     }
 }
 
@@ -426,32 +462,24 @@
         // order, each core half the channels.
         if (levelSignals) {
             OnBothCores(kChannels, [&](std::size_t fromChannel, std::size_t toChannel) {
-                std::array<double, kChannels> fieldSum{}, gradientSum{};
-                std::array<std::size_t, kChannels> count{};
+                std::array<ChannelSum, kChannels> sums{};
                 ForEachRowBlock(0, rows, [&](std::size_t from, std::size_t to) {
                     for (auto k = static_cast<int>(fromChannel); k < static_cast<int>(toChannel); ++k)
                         for (std::size_t i = from; i < to; ++i) {
                             if (!present(i, k)) continue;
                             const std::size_t p = pointOf(i, k);
-                            fieldSum[k] += reading(PointTable::Absolute, p);
-                            gradientSum[k] += reading(PointTable::Gradient, p);
-                            ++count[k];
+                            sums[k].Add(reading(PointTable::Absolute, p), reading(PointTable::Gradient, p));
                         }
                 });
-                for (auto k = static_cast<int>(fromChannel); k < static_cast<int>(toChannel); ++k) {
-                    if (count[k] == 0) continue;
-                    levels.field[k] = RoundLevel(fieldSum[k] / static_cast<double>(count[k]));
-                    levels.gradient[k] = RoundLevel(gradientSum[k] / static_cast<double>(count[k]));
-                }
+                for (auto k = static_cast<int>(fromChannel); k < static_cast<int>(toChannel); ++k)
+                    sums[k].SetLevels(k, levels);
             });
         }
 
         // Distances along the track: the steps on both cores, their sum in row order.
         OnBothCores(rows, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) {
-                const double d = GeoDistance(lat[i], lon[i], lat[i - 1], lon[i - 1]);
-                distance[i] = d == 0 ? 0.01 : d;
-            }
+            for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i)
+                distance[i] = TrackStep(lat[i], lon[i], lat[i - 1], lon[i - 1]);
         });
         for (std::size_t i = 1; i < rows; ++i) distance[i] = Finite(distance[i - 1] + distance[i]);
 
@@ -461,7 +489,7 @@
         std::vector<double> lonScale(placed ? rows : 0);
         OnBothCores(rows, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                const std::size_t fix = std::min(i + 1, rows - 1);
+                const std::size_t fix = PlacingRow(i, rows);
                 const double scale = SensorPlacement::LonScale(lat[fix]);
                 if (placed) lonScale[i] = scale;
                 for (int k = 0; k < kChannels; ++k) {
@@ -469,8 +497,8 @@
                     const std::size_t p = pointOf(i, k);
                     double pointLon = 0, pointLat = 0;
                     placement.Place(k, lat[fix], lon[fix], scale, pointLon, pointLat);
-                    const double field = Finite(reading(PointTable::Absolute, p) - levels.field[k]);
-                    const double gradient = Finite(reading(PointTable::Gradient, p) - levels.gradient[k]);
+                    const double field = levels.FieldOf(k, reading(PointTable::Absolute, p));
+                    const double gradient = levels.GradientOf(k, reading(PointTable::Gradient, p));
                     if (placed) continue;
                     points.setPosition(p, pointLon, pointLat);
                     points.setValue(PointTable::Absolute, p, field);
@@ -488,10 +516,12 @@
         return false;
     }
     if (placed) {
-        // The placing fixes: each row's is the next row's own.
-        for (std::size_t i = 0; i + 1 < rows; ++i) {
-            lat[i] = lat[i + 1];
-            lon[i] = lon[i + 1];
+        // Each row's own fix gives way to its placing fix, which is never an
+        // earlier row's: none is read after it was replaced.
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t fix = PlacingRow(i, rows);
+            lat[i] = lat[fix];
+            lon[i] = lon[fix];
         }
         placed->fixLat = std::move(lat);
         placed->fixLon = std::move(lon);
@@ -527,7 +557,7 @@
                       char text[kNumberTextCapacity];
                       distanceOut->Set(kFirstDataRow, "0");
                       for (std::size_t i = 1; i < rows; ++i)
-                          distanceOut->Set(kFirstDataRow + i, Text(text, WriteFixed(text, distance[i], 2, 5)));
+                          distanceOut->Set(kFirstDataRow + i, DistanceText(text, distance[i]));
                       writeGradients(0, kChannels / 2);
                   });
     return true;
@@ -588,15 +618,14 @@
             try {
                 for (std::size_t r = begin; r < end; ++r) {
                     const std::size_t i = r - begin;
-                    if (r != last) {
-                        lat = Value(table, kLatitude, r + 1);
-                        lon = Value(table, kLongitude, r + 1);
-                        double d = GeoDistance(lat, lon, rowLat, rowLon);
+                    const std::size_t fix = PlacingRow(r, last + 1);
+                    if (fix != r) {
+                        lat = Value(table, kLatitude, fix);
+                        lon = Value(table, kLongitude, fix);
+                        distance = Finite(distance + TrackStep(lat, lon, rowLat, rowLon));
                         rowLat = lat;
                         rowLon = lon;
-                        if (d == 0) d = 0.01;
-                        distance = Finite(distance + d);
-                        distanceOut->Set(r + 1, Text(buf, WriteFixed(buf, distance, 2, 5)));
+                        distanceOut->Set(fix, DistanceText(buf, distance));
                     }
                     const double lonScale = SensorPlacement::LonScale(lat);
                     for (int k = 0; k < kChannels; ++k, ++placed) {
@@ -605,8 +634,8 @@
                         double pointLon = 0;
                         double pointLat = 0;
                         placement.Place(k, lat, lon, lonScale, pointLon, pointLat);
-                        const double field = Finite(block.field[k][i] - levels.field[k]);
-                        const double gradient = Finite(block.gradient[k][i] - levels.gradient[k]);
+                        const double field = levels.FieldOf(k, block.field[k][i]);
+                        const double gradient = levels.GradientOf(k, block.gradient[k][i]);
                         points.append(pointLon, pointLat, field, gradient);
                         block.gradient[k][i] = gradient;
                     }
@@ -704,9 +733,9 @@
         auto findFixes = [&](std::size_t from, std::size_t to, std::size_t p) {
             TimeSeriesCursor fixAt(seconds);
             for (std::size_t i = from; i < to; ++i) {
+                const std::size_t fix = PlacingRow(i, rows);
                 if (lagSeconds == 0) {
-                    // As arranged: from the fix of the row after.
-                    const std::size_t fix = std::min(i + 1, rows - 1);
+                    // As arranged.
                     fixLat[i] = fixes.lat[fix];
                     fixLon[i] = fixes.lon[fix];
                     if (exact) {
@@ -721,8 +750,8 @@
                         // Between two courses, their mean direction.
                         const double e = at.Of(courseEast), n = at.Of(courseNorth);
                         const double length = std::hypot(e, n);
-                        east[i] = length > 0 ? e / length : courseEast[std::min(i + 1, rows - 1)];
-                        north[i] = length > 0 ? n / length : courseNorth[std::min(i + 1, rows - 1)];
+                        east[i] = length > 0 ? e / length : courseEast[fix];
+                        north[i] = length > 0 ? n / length : courseNorth[fix];
                     }
                 }
                 lonScale[i] = SensorPlacement::LonScale(fixLat[i]);
